Exported workbooks open with all columns at the standard width, so a long tracking number or Chinese address is cut off when the next cell is filled, and the user must drag columns wider by hand. Columns whose text does not fit should open wider, with Chinese characters counted as wider than digits and a sensible upper limit. Columns of short texts should keep the standard width.

The loop in writeSheet fetches the text of each cell, skips the empty ones, and then goes straight on to workbook_close. Between the last cell and the close nothing tells the library how wide a column should be, so a spreadsheet program falls back to its standard width of roughly eight digits. That suits a postcode, but an 18-digit tracking number is cut off as soon as its right-hand neighbour is filled. A number cell fares no better, because a program may show a long number in scientific notation when the column is narrow.

The text of each cell already passes through this loop, so I can record the widest one per column there. A separate measuring pass would call the text callback a second time for each cell, and the header promises that it is asked row by row, left to right. I therefore keep one integer per column and set the widths after the loop, just before workbook_close. The rows are probably streamed to disk, but column widths are sheet properties that the library writes when it assembles the sheet on closing, so setting them late should be safe. I also don't want a new parameter, because the callers should get readable columns without asking.

QString::size() would be the wrong measure, because a Chinese character takes about the room of two digits. I count code units from 0x2E80 upwards as two and everything below as one. A character outside the basic plane consists of two surrogates, so each surrogate counts as one and the pair comes to two. This is an estimate and not font metrics, so I add two digits of margin. A number cell is measured by its original text, separators included, which errs on the wide side.

With "123456789012345678" as the widest text of a column, the column has no width of its own today; afterwards it gets 18 + 2 = 20. "上海市浦东新区" has seven characters, which count as 14, so its column becomes 16 wide. A column whose widest text is "200000" counts 6, which is within the eight digits of a standard column, so I leave it alone. A remark of 100 Latin letters would ask for 102 and is held at 60, because otherwise one long cell would push the other columns off the screen.

Empty cells are skipped before measuring, so an empty column keeps its standard width. A negative cols runs no inner loop today, so the vector size has to be clamped to zero. The widths are set only when there is a worksheet and no error so far. Cell contents and formats are untouched; the only visible difference in the file is the column widths. A test should read the sheet XML and pin down the 20, the 16 and the limit of 60, and check that a sheet of short texts has no column widths at all.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <dlfcn.h>
 #include <xlsxwriter.h>
@@ -22,6 +23,20 @@
 }
 
 QString lxwReason(lxw_error e) { return QString::fromUtf8(lxw_strerror(e)); }
+
+// Column widths, counted in digits of the sheet's font.
+constexpr int kStandardColumn = 8; // what a column of the standard width shows
+constexpr int kWidestColumn = 60;  // more would push the other columns off the screen
+constexpr int kColumnMargin = 2;
+
+// About how many digits wide a text is shown: Chinese characters and
+// full-width signs take the room of two. A surrogate is half a character.
+int displayWidth(const QString &text) {
+    int width = 0;
+    for (const QChar ch : text)
+        width += ch.unicode() >= 0x2E80 && !ch.isSurrogate() ? 2 : 1;
+    return width;
+}
 
 // libxlsxwriter's zip calls go to the first zipOpen of the program. QuaZip
 // exports one of the same name that takes a different first argument; a
@@ -84,11 +99,13 @@
     QString reason;
     if (!ws)
         reason = QStringLiteral("工作表名称无效：%1").arg(sheetName);
+    std::vector<int> widest(size_t(qMax(cols, 0)), 0);
     for (int r = 0; ws && reason.isEmpty() && r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
             const QString t = text(r, c);
             if (t.isEmpty())
                 continue;
+            widest[size_t(c)] = qMax(widest[size_t(c)], displayWidth(t));
             bool number = false;
             double value = 0;
             if (isNumber && isNumber(r, c))
@@ -101,6 +118,14 @@
                 break;
             }
         }
+    }
+    // Columns too narrow for their texts are widened; the others keep the
+    // standard width.
+    for (int c = 0; ws && reason.isEmpty() && c < cols; ++c) {
+        if (widest[size_t(c)] <= kStandardColumn)
+            continue;
+        const int width = qMin(widest[size_t(c)] + kColumnMargin, kWidestColumn);
+        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), width, nullptr);
     }
     const lxw_error closed = workbook_close(wb);
     if (reason.isEmpty() && closed != LXW_NO_ERROR)
